The table of findings has rules that exist only as comments. Ids must be unique because the first match wins, and an id is documented as "area.name", yet a table that breaks either rule still compiles. A repeated id then silently gives a finding the severity of the wrong row. I want the build itself to refuse a repeated id, an id that is not two dot-separated parts of lower-case letters, digits and inner hyphens, and a description that is empty or spans several lines. Lookups, the table's content and its order must stay as they are.

The comment above kChecks says that ids must stay unique because the first match wins, and that Emit reads the severity from the row it finds. The program therefore relies on the table being well formed, but the table's definition enforces none of that. CheckInfo takes any string as an id and any string as a description, so a bad row compiles as readily as a good one.

The cause of the silent failure is the search in FindCheck. It walks kChecks from the front and returns the address of the first row whose id equals the argument. If two rows carry the same id, the second one can never be returned, and its severity and description are dead text as far as the lookup goes. Since severity also decides whether findings cause another read while a recorder is writing, a shadowed row affects more than the wording of a report.

A concrete case shows it. Suppose someone adds a second "block.unreferenced" row with severity E behind "recording.in-progress". Today the file compiles, and FindCheck("block.unreferenced") returns the earlier row with severity W, so the intended error is reported as a warning. With the rules in place, the search for the new row's own id ends at the earlier row, the two addresses differ, and a static_assert stops the build.

A test already walks AllChecks() and expects FindCheck(info.id) to return the address of the same row, so a duplicate does not go unnoticed when the tests run. It is still found late, and only where the tests are built and run. Everything needed to decide the question is a compile-time constant in this one translation unit, so the compiler can give the answer on every build. I keep that test as it is, because it also covers the public function.

I want the uniqueness rule to use the same search as the runtime lookup, and not a second nested loop that compares ids in its own way. The header declares FindCheck without constexpr, and a definition cannot add constexpr to such a declaration, so I cannot call FindCheck itself in a static_assert. The loop therefore moves into a constexpr helper, FindRow, in the unnamed namespace, and FindCheck returns its result. The rule then states exactly what matters: each row is the one that its own id finds.

A sorted index with a binary search would also bring duplicates next to each other, but it would be a second structure derived from the table, and nothing in the code suggests that the scan is too slow. It would also blur the simple relation between the row order and the lookup. A linear scan over a small fixed table is fine, so I leave the algorithm alone. For any argument the result stays the same: "chain.cycle" still finds its row, and "chain" still gives nullptr.

For the shape of an id I follow the header, which describes it as "area.name". The rule splits at the first dot and requires both parts to be non-empty, to consist of lower-case letters, digits and hyphens, and neither to start nor to end with a hyphen. A second dot needs no extra test, because it lands in the second part, where a dot is not an allowed character. So "block.unreferenced" passes, while "block.Unreferenced", "block", ".unreferenced" and "block.file.missing" all fail. At present any of these four spellings would compile, and a check that passes the intended spelling would get nullptr from the lookup.

The description rule is deliberately modest: the text must not be empty and must not contain a line break. The command-line help lists the table, probably with one entry per line, and an embedded newline would break such a list. A long description may still be split into adjacent literals in the source, as "recording.in-progress" does, because the compiler joins them into one string without a newline. I do not try to judge wording or punctuation, since a build failure over style would be more annoying than useful.

A static_assert message is a fixed text, so it cannot name the offending row. To make up for that, the helper that applies a rule returns the index of the first row that breaks it, or the number of rows if none does, and each assertion compares this index with std::size(kChecks). Compilers that print the values of a failed comparison then show which row to look at. This needs std::size_t and std::size, so I include cstddef and iterator directly. With separate assertions for the three rules, the message at least says which one is broken.

One gap remains by nature: an id that a check passes but that has no row cannot be detected from this file, so the comment above the table has to keep that requirement and say that the compiler does not cover it. No new runtime test is needed, because a successful build already proves the three rules. The existing expectations pin down the rest, namely that every row is found at its own address and that "no.such-check" gives nullptr.

@@ -1,10 +1,14 @@
 /*
- * Holds the fixed table of findings a check can report and looks rows up by id. A check passes
+ * Holds the fixed table of findings a check can report, has the compiler verify that its rows are
+ * well formed, and looks rows up by id. A check passes
  * only an id; Emit in Checker.cpp fetches the row through FindCheck and takes the finding's
  * severity from it, so this table decides what counts as an error, a warning or an info. The table
  * is constant and lives as long as the program, so the pointers and spans handed out stay valid.
  */
 #include "check/Checks.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace merovin::check {
 namespace {
@@ -12,7 +16,9 @@
 constexpr Severity E = Severity::Error, W = Severity::Warning, I = Severity::Info;
 
 // An id that a check reports needs a row with exactly the same spelling, because Emit reads the
-// severity from the row it finds. Ids must stay unique, since the first match wins. Severity also
+// severity from the row it finds. The compiler does not notice a missing row. It does refuse a
+// repeated id, an id that is not "area.name" and a description that is empty or has a line break;
+// the static_asserts below the table see to that. Severity also
 // steers CheckDatabase: while a recorder is writing, findings that are all Info never cause
 // another read, but one Warning or Error can.
 constexpr CheckInfo kChecks[] = {
@@ -62,6 +68,50 @@
      "say yet; no damage"},
 };
 
+// The search behind FindCheck. It is separate because the header declares FindCheck without
+// constexpr, and the rule on unique ids has to run the very same search while compiling.
+constexpr const CheckInfo* FindRow(std::string_view id) {
+  // The loop variable has to be a reference: with a copy, the returned address would dangle once
+  // the loop ends.
+  for (const CheckInfo& info : kChecks)
+    if (info.id == id) return &info;
+  return nullptr;
+}
+
+// False for a row that an earlier row with the same id hides.
+constexpr bool IsFoundById(const CheckInfo& info) { return FindRow(info.id) == &info; }
+
+constexpr bool IsIdPart(std::string_view part) {
+  return !part.empty() && part.front() != '-' && part.back() != '-' &&
+         part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// A second dot ends up in the name, where IsIdPart refuses it.
+constexpr bool HasAreaAndName(const CheckInfo& info) {
+  const std::size_t dot = info.id.find('.');
+  return dot != std::string_view::npos && IsIdPart(info.id.substr(0, dot)) &&
+         IsIdPart(info.id.substr(dot + 1));
+}
+
+constexpr bool HasOneLineDescription(const CheckInfo& info) {
+  return !info.description.empty() && info.description.find('\n') == std::string_view::npos;
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. An index
+// instead of a bool lets a compiler that prints the values of a failed comparison show the row.
+template <typename Rule>
+constexpr std::size_t FirstBadRow(Rule holds) {
+  std::size_t row = 0;
+  while (row < std::size(kChecks) && holds(kChecks[row])) ++row;
+  return row;
+}
+
+static_assert(FirstBadRow(IsFoundById) == std::size(kChecks), "two rows of kChecks share an id");
+static_assert(FirstBadRow(HasAreaAndName) == std::size(kChecks),
+              "an id in kChecks is not \"area.name\" in lower-case letters, digits and hyphens");
+static_assert(FirstBadRow(HasOneLineDescription) == std::size(kChecks),
+              "a description in kChecks is empty or has a line break");
+
 }  // namespace
 
 // The names are string literals, so the returned view never dangles.
@@ -81,12 +131,6 @@
 
 // Compares whole ids, case included: "chain.cycle" finds its row, "chain" gives null. The caller
 // gets a pointer into the table and must not free it.
-const CheckInfo* FindCheck(std::string_view id) {
-  // The loop variable has to be a reference: with a copy, the returned address would dangle once
-  // the loop ends.
-  for (const CheckInfo& info : kChecks)
-    if (info.id == id) return &info;
-  return nullptr;
-}
+const CheckInfo* FindCheck(std::string_view id) { return FindRow(id); }
 
 }  // namespace merovin::check
